The navigation tests ask for each keyboard move on its own, from a start cell written into a table. Nothing checks that pressing the same key again and again carries the focus through the grid, and several moves are covered in one direction only. Cover repeated Tab and Shift+Tab from the first cell to the last and back, with and without hidden columns, and repeated arrow moves. Also cover the missing opposite moves over covered, hidden, group and unfocusable cells, a combined move whose result depends on the column step going first, and an owner that accepts the proposed cell.

Check asks NextCell with m.start for every entry, so each move in a table is independent of the others. That is right for a table, because a failure then points at one move. It also means that no result of NextCell is ever used as the next start there, although that is exactly what happens when a user keeps pressing Tab. A cell that can be reached but not left in the same direction, or a pair of cells that a key bounces between, would only show up if somebody happened to write that start into a table.

The tables are also uneven in direction. The one for covered cells goes down from (1, 2) to (3, 2) over the covered (2, 2), but has no entry going up through the same gap. The one for editable cells goes down to the check box at (3, 1) and never up. The one for hidden and group rows starts on the hidden row 1 with no row step, and does not try a row step from there or from the group row 2.

I want a second helper beside Check instead of longer tables. Walk takes a start, the two steps, the wrap flag and a number of moves, and passes each returned cell to the next call. It returns the visited cells as strings in the row and column form that Show gives, with the start as the first one. Including the start makes the expected lists read like a path, and the reverse of a forward path is then directly the expected backward path.

The alternative is to give Check a mode in which it chains its entries. I reject that, because its value lies in every entry standing alone: after one mismatch the remaining entries still mean something. In a chain the first wrong cell spoils everything behind it, so one EXPECT_EQ over the whole path is the better form. The failure output prints both lists, and the first difference shows where the path goes wrong.

For Tab I add CheckTabThereAndBack, which builds the expected path from the columns that a tab can land on. It goes through the five rows that FiveByFour creates, tabs from the first of those cells to the last, and then comes back with a column step of -1. The number of moves is one less than the number of cells. With columns 0 to 3 that is 19 moves over 20 cells, and a cell that is skipped or visited twice makes the comparison fail.

The same check fits the grid with columns 1 and 3 hidden, as long as it runs before the spans are set. Only columns 0 and 2 remain, so the path is (0, 0), (0, 2), (1, 0) and so on to (4, 2), ten cells in all. I place the call directly after the two setiColumnHidden lines for that reason: once (2, 0) spans three columns, (2, 2) is covered and a plain product of rows and columns no longer describes the path.

After the spans are in place I use an explicit path instead. From (1, 0), four tabs give (1, 2), (2, 0), (3, 0) and (3, 2). This joins two things the table treats separately: a tab lands on the cell that begins the span, and the next tab leaves it for the following row because every later cell in row 2 is blocked. A single table entry from (2, 0) shows the second half only.

Arrow keys need their own paths, because without wrap a column step comes round inside the row. From (2, 1), four steps right visit (2, 2), (2, 3) and (2, 0) and end at (2, 1) again, and four steps left make the same circle the other way. Down and up do not come round, so I let each of these paths take one move more than there are rows left. Down from (2, 1) ends with (4, 1) twice, and up ends with (0, 1) twice.

A path with both steps set is worth having too, since the two axes behave differently at their ends. From (2, 2) with one column and one row per move, the cells are (3, 3), then (4, 0), then (4, 1). The column comes round while the row stops at the last one. Keeping the two behaviours in one path makes it harder for a future change to apply the rule of one axis to the other.

The order of a combined move deserves a case that can tell the difference. On an unobstructed grid, going right then down and going down then right reach the same cell, so such an entry passes under either order. With the hidden columns and the spans, a move from (1, 0) with both steps goes to (1, 2) first and then down past the covered (2, 2) to (3, 2). With the row step first, it would set out from (2, 0), where every later column is blocked, and could not end at (3, 2).

For hidden and group rows I add starts on those rows. The present entry with (1, 1) and no steps gives (2, 1), so a step down from there should give (3, 1), and a step up has to pass the hidden row 1 again and give (0, 1). A start on the group row 2 goes to row 3 or row 0 in the same column. The walks in column 1 then confirm that the whole path down is (3, 1), (4, 1), and that the way back is (3, 1), (0, 1), with the last cell repeated in both. They have to run before row 0 becomes a group row.

Under the setting that limits tabbing to editable cells, two upward moves are enough. From (4, 1) the check box is the next cell up, and from (2, 3) the move must pass (1, 3) to reach the text cell at (0, 3). I keep to starts that have a qualifying cell ahead of them. What happens when no cell qualifies in the direction of travel is a separate rule, which still has to be checked before a test fixes it.

The owner's event needs the ordinary case as well, in which the handler reads the proposed cell and leaves the references as they are. Two shift-tabs from (1, 1) should then go through (1, 0) to (0, 3), and the last call should carry the start (1, 0), the steps -1 and 0 and the proposal (0, 3). With row 2 hidden, an upward move from (3, 1) should propose (1, 1), which pins down that the owner is told the cell after the hidden row is passed, not the neighbour. I compare only the arguments of the latest call, so the test makes no claim about how often the handler runs.

All of this uses operations the tests already call, and the expected cells follow from the documented rule that the column move comes first and blocked cells are passed over, together with the results the tables hold already. Nothing in the existing expectations has to change. The one thing to watch is the position of the new calls inside the existing tests, because each of them relies on the hidden columns, spans and group rows set up to that point and on nothing set after it.

@@ -40,6 +40,34 @@
         EXPECT_EQ(Show(SelectionOf(v).NextCell(m.start, m.columnStep, m.rowStep, m.wrap)), m.expected) << m.what;
 }
 
+using CellList = std::vector<std::string>;
+
+// The start cell and the cells that `count` equal moves reach from it. Unlike in Check, each move
+// sets out from the cell the one before it returned, as when a key is pressed again and again.
+CellList Walk(GridView& v, const GridCell& start, std::int64_t columnStep, std::int64_t rowStep, bool wrap,
+              int count) {
+    CellList cells = {Show(start)};
+    GridCell at = start;
+    for (int i = 0; i < count; ++i) {
+        at = SelectionOf(v).NextCell(at, columnStep, rowStep, wrap);
+        cells.push_back(Show(at));
+    }
+    return cells;
+}
+
+// Tabs through a grid of five rows from its first cell to its last, and back with shift-tab.
+// `columns` are the columns a tab can land on, in ascending order. Both walks must visit each of
+// their cells once, row by row.
+void CheckTabThereAndBack(GridView& v, const std::vector<std::int64_t>& columns) {
+    CellList there;
+    for (std::int64_t row = 0; row < 5; ++row)
+        for (const std::int64_t column : columns) there.push_back(Show({row, column}));
+    const CellList back(there.rbegin(), there.rend());
+    const int moves = static_cast<int>(there.size()) - 1;
+    EXPECT_EQ(Walk(v, {0, columns.front()}, 1, 0, true, moves), there);
+    EXPECT_EQ(Walk(v, {4, columns.back()}, -1, 0, true, moves), back);
+}
+
 // Five rows by four columns.
 std::shared_ptr<GridView> FiveByFour() {
     auto v = OpenInputView(400, 300);
@@ -70,11 +98,27 @@
               });
 }
 
+TEST(ViewNavigation, RepeatedMovesWalkThereAndBack) {
+    fw::ScopedVirtualScheduler clock;
+    auto v = FiveByFour();
+    CheckTabThereAndBack(*v, {0, 1, 2, 3});
+    // Right and left go round within their row and are back at the start after four moves.
+    EXPECT_EQ(Walk(*v, {2, 1}, 1, 0, false, 4), (CellList{"2,1", "2,2", "2,3", "2,0", "2,1"}));
+    EXPECT_EQ(Walk(*v, {2, 1}, -1, 0, false, 4), (CellList{"2,1", "2,0", "2,3", "2,2", "2,1"}));
+    // Down and up take one move more than there are rows left, and the last one stays where it is.
+    EXPECT_EQ(Walk(*v, {2, 1}, 0, 1, false, 3), (CellList{"2,1", "3,1", "4,1", "4,1"}));
+    EXPECT_EQ(Walk(*v, {2, 1}, 0, -1, false, 3), (CellList{"2,1", "1,1", "0,1", "0,1"}));
+    // With both steps the column still comes round while the row stops at the last.
+    EXPECT_EQ(Walk(*v, {2, 2}, 1, 1, false, 3), (CellList{"2,2", "3,3", "4,0", "4,1"}));
+}
+
 TEST(ViewNavigation, HiddenColumnsAndCoveredCellsArePassedOver) {
     fw::ScopedVirtualScheduler clock;
     auto v = FiveByFour();
     v->setiColumnHidden(1, true);
     v->setiColumnHidden(3, true);
+    // Before any cell is covered, every row offers the two shown columns.
+    CheckTabThereAndBack(*v, {0, 2});
     v->setiColumnSpan(2, 0, 3);  // (2, 1) and (2, 2) are covered
     v->setiColumnSpan(3, 2, 2);  // (3, 3) is covered
     // Columns 0 and 2 are left to land on. From (2, 0) a tab finds column 1 hidden and covered,
@@ -87,7 +131,15 @@
                   {{0, 0}, -1, 0, true, "0,2", "shift-tab from the first cell: the last passable column"},
                   {{2, 0}, 1, 0, true, "3,0", "every later cell blocked: column 0 of the next row"},
                   {{1, 2}, 0, 1, false, "3,2", "down over a covered cell"},
-              });
+                  {{3, 2}, 0, -1, false, "1,2", "up over a covered cell"},
+                  {{0, 2}, 1, 0, false, "0,0", "right past a hidden column: round in the same row"},
+                  {{0, 0}, -1, 0, false, "0,2", "left from the first column: the last shown one"},
+                  // Only the column step first can give this cell: it reaches (1, 2), and the row
+                  // step passes (2, 2). From (2, 0) no column step leads to column 2.
+                  {{1, 0}, 1, 1, false, "3,2", "both: the row step from the column reached"},
+              });
+    // Tab lands on the cell that begins the span and leaves it for the next row.
+    EXPECT_EQ(Walk(*v, {1, 0}, 1, 0, true, 4), (CellList{"1,0", "1,2", "2,0", "3,0", "3,2"}));
 }
 
 TEST(ViewNavigation, HiddenAndGroupRowsArePassedOverByRowMoves) {
@@ -103,7 +155,14 @@
                   {{3, 1}, 0, -1, false, "0,1", "up over them"},
                   {{1, 1}, 0, 0, false, "2,1", "a start on a hidden row moves to the next row"},
                   {{1, 1}, 1, 0, false, "2,2", "column moves ignore group rows"},
-              });
+                  {{1, 1}, 0, 1, false, "3,1", "down from a hidden row"},
+                  {{1, 1}, 0, -1, false, "0,1", "up from a hidden row"},
+                  {{2, 3}, 0, 1, false, "3,3", "down from a group row"},
+                  {{2, 3}, 0, -1, false, "0,3", "up from a group row, over the hidden one"},
+              });
+    // Rows 0, 3 and 4 are left for the arrow keys, the same ones in both directions.
+    EXPECT_EQ(Walk(*v, {0, 1}, 0, 1, false, 3), (CellList{"0,1", "3,1", "4,1", "4,1"}));
+    EXPECT_EQ(Walk(*v, {4, 1}, 0, -1, false, 3), (CellList{"4,1", "3,1", "0,1", "0,1"}));
     // With no row above to go to, the start is returned, even though it is a group row itself.
     v->setiRowIsGroup(0, true);
     Check(*v, {{{0, 1}, 0, -1, false, "0,1", "up from a group row 0"}});
@@ -147,6 +206,8 @@
     Check(*v, {
                   {{0, 0}, 1, 0, true, "0,3", "to the only text cell of the row"},
                   {{0, 1}, 0, 1, false, "3,1", "down to the check box"},
+                  {{4, 1}, 0, -1, false, "3,1", "up to the check box"},
+                  {{2, 3}, 0, -1, false, "0,3", "up to the text cell, over a cell without focus"},
               });
     grid_fixture::SetTabToEditableCellsOnly(*v, false);
     // The same start and step as the first move above, which went to column 3; now the next column
@@ -182,6 +243,25 @@
     // Without the owner this move would end at (1, 0). The answer is not passed through the
     // hidden-row check again, so (4, 3) comes back as given.
     EXPECT_EQ(Show(SelectionOf(*v).NextCell({0, 0}, 0, 1, false)), "4,3");
+}
+
+TEST(ViewNavigation, TheOwnerMayAcceptTheProposedCell) {
+    fw::ScopedVirtualScheduler clock;
+    auto v = FiveByFour();
+    // Only reads the proposed cell, so every move ends where it would without an owner.
+    std::vector<std::int64_t> told;
+    v->WillNavigateToCell = [&](std::int64_t startRow, std::int64_t startColumn, std::int64_t columnStep,
+                                std::int64_t rowStep, std::int64_t& row, std::int64_t& column) {
+        told = {startRow, startColumn, columnStep, rowStep, row, column};
+    };
+    EXPECT_EQ(Walk(*v, {1, 1}, -1, 0, true, 2), (CellList{"1,1", "1,0", "0,3"}));
+    // What the second move told: it set out from (1, 0), the cell the first one returned.
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1, 0, -1, 0, 0, 3}));
+
+    // The proposed cell is the one beyond the hidden row, not the neighbour.
+    v->setiRowHidden(2, true);
+    EXPECT_EQ(Show(SelectionOf(*v).NextCell({3, 1}, 0, -1, false)), "1,1");
+    EXPECT_EQ(told, (std::vector<std::int64_t>{3, 1, 0, -1, 1, 1}));
 }
 
 TEST(ViewNavigation, TheOwnerSeesAndSetsItsOwnColumnNumbers) {
